The device list tests don't cover a listed iPad that later reports a new battery level or less free storage. Add checks that the existing row shows the new value, and that a repeated or battery-only report rewrites no unchanged cells, so stale readings or needless redraws get caught.

The storage test pushes one STATUS for 10.99.0.2 and checks a row with "85%" and "3.0 GB", then moves on to column widths. The other nearby check on cell writes compares `view.cellSets` with a saved count. Neither spot sends a second report with a different reading for a row that is already there. A refresh that filled the battery or storage cell only when the row was inserted would therefore satisfy these lines, although an operator would be looking at an old value.

I want a separate case for the battery, because it can pin the write count as well as the text. After the first report I save `view.cellSets` and send the same report again, which must leave the count unchanged. Then I send one with `batteryLevel` 84. The row must read "84%" in the fourth column with the other five texts as before, and the count must be exactly one higher. Comparing the whole row together with the count is enough to show that only the battery cell was written, so `FakeView` needs no record of cell positions.

Storage belongs in the existing storage test, since that is where `displayStorage` is on and the seven-column row is already set up. There, 3072 gives "3.0 GB", so the same scale gives "2.0 GB" for 2048. Today the test ends its look at the row with "3.0 GB"; with the extra report it also requires "2.0 GB" in the same single row. I set the fields directly on the received message instead of giving the `status` helper more parameters, because only these two cases need other values.

Each report gets its own 100 ms tick, because the timer takes at most one STATUS datagram per tick. A received STATUS also marks the device list as changed, so the refresh should follow on that same tick. The extra storage report comes before the widths are overwritten, so the check that one visible column preserves the others still starts from its own values.

@@ -332,6 +332,24 @@
     EXPECT_EQ(view.cellSets, sets);
 }
 
+// A report that repeats the row sets no cell; one with a new battery level sets that cell alone.
+TEST_F(HubTimer, LaterReportSetsOnlyTheChangedCell) {
+    timer->tick();
+    datagrams.push_back(status(0x0A630002, "a"));
+    tickFor(100);
+    const int sets = view.cellSets;
+    datagrams.push_back(status(0x0A630002, "a"));
+    tickFor(100);
+    EXPECT_EQ(view.cellSets, sets);
+    auto lower = status(0x0A630002, "a");
+    lower.message.batteryLevel = 84;
+    datagrams.push_back(lower);
+    tickFor(100);
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0], (QStringList{"a", "10.99.0.2", "Ready", "84%", "id-a", "ann"}));
+    EXPECT_EQ(view.cellSets, sets + 1);
+}
+
 TEST_F(HubTimer, SilentDevicesLeaveOnTheNextRefresh) {
     timer->tick();
     datagrams.push_back(status(0x0A630002, "a"));
@@ -384,6 +402,13 @@
     EXPECT_EQ(view.widths, (QList<int>{260, 100, 200, 100, 100, 300, 150}));
     ASSERT_EQ(view.rows.size(), 1);
     EXPECT_EQ(view.rows[0], (QStringList{"a", "10.99.0.2", "Ready", "85%", "3.0 GB", "id-a", "ann"}));
+    // A later report with less free storage updates the same row.
+    auto fuller = status(0x0A630002, "a");
+    fuller.message.freeStorage = 2048;
+    datagrams.push_back(fuller);
+    tickFor(100);
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0], (QStringList{"a", "10.99.0.2", "Ready", "85%", "2.0 GB", "id-a", "ann"}));
     // One visible column keeps the others as the user left them.
     view.widths = {0, 0, 0, 0, 0, 5, 0};
     tickFor(1100);
